A tap on a checklist item passes the item's running index to Entry::toggleCheckbox, so splitting and toggling have to count items alike. Today the tests check that link for a single tap: the second item of one short text. If the two sides disagreed about a line that merely resembles an item, a tap would flip the wrong entry in someone's note and the tests would still pass.

Extend the tests so that every item of the split texts is tapped, including repeated items and items with look-alike lines between them. Look-alikes on their own must stay untouched.

The rule these tests exist to protect is that NoteBody::checklistBlocks and Entry::toggleCheckbox count items the same way. The block's index is the only thing that connects them: the splitter hands it out, and the toggle uses it to find a line in the full content. If the two counts drift apart, nothing crashes. A tap simply changes a different item from the one under the finger, and the note's text is then wrong.

The present coverage of that link is thin. The first test toggles with blocks[2].index and compares the result with a literal string, which is one tap on one text. The loop over single lines compares NoteBody::isCheckboxLine with the expected answer but does not ask the toggle about the same line. The check on "* [ ] starred\n - [ ] indented" confirms that the splitter produces one non-item block, and it too says nothing about what the toggle makes of those lines.

A concrete fault shows the gap. Take "- [x] eggs\n* [ ] starred\n- [x] eggs\n - [ ] indented\n- [X] tea". The splitter should number the two eggs lines 0 and 1 and the tea line 2. Suppose toggleCheckbox also accepted star bullets: index 1 would then land on the starred line, and the second eggs line would stay ticked. The present tap, on the second item of a groceries text, would still give its expected string, because no line there resembles an item without being one. With the new test, the same fault fails on the literal expected string, in which only the second eggs line becomes "- [ ] eggs".

I could write out a literal expected string for every tap, but that means one long string per item, and the interesting part would be hard to spot. I prefer a helper, expectTapsHitTheirOwnItem, that works from the content itself. It collects the line numbers for which isCheckboxLine is true, walks the item blocks in order, and expects the n-th item block to carry index n and the text of the n-th such line. I still keep one literal string in the new test, so that its most important expectation can be read without following the helper.

For each tap the helper splits the toggled content into lines and requires the same number of lines as before. The tapped line must have the opposite isTicked answer and the same itemText. The helper then puts the old line back and compares the joined text with the original content, which proves that no other line moved or changed. This avoids fixing the exact letter that the toggle writes when it ticks an item. What matters here is that the right item flips, and isTicked already answers that.

On the groceries text, the tap on index 0 is unchecked today. Under the helper, "- [ ] milk" must come back as ticked with the text "milk", and restoring that line must reproduce the whole content, including the blank line. The tap on index 1 goes through the same comparison in addition to the existing literal one. Finally the helper calls the toggle with index 2, one past the last item, and expects the content back unchanged, which is what Entry documents for such an index.

That last check also makes the helper useful for text without any items. For "* [ ] starred\n - [ ] indented" there are no item lines, so the loop over the blocks taps nothing, and the closing call becomes toggleCheckbox with index 0. It must return the text as it is. The same happens for each line in the loop whose expected answer is not an item, so the splitter, the line predicate and the toggle are all held to the same definition there.

Two edge cases deserve their own content. Items with identical text would expose an implementation that looks for the line by its wording instead of by its number, so the new test repeats the eggs line. Directly adjacent identical items followed by a final newline check that neighbours remain separate items and that the toggle keeps the line ending. The helper also needs a guard: if the splitter returned more items than there are checkbox lines, the lookup would run past the list, so an ASSERT_LT stops the helper first. The opposite case, too few item blocks, is caught by comparing the totals at the end.

The comment at the top should mention the helper, since it carries the rule stated there. Everything else is additive: the existing assertions keep their values, and the new ones use only NoteBody, Entry::toggleCheckbox, Qt strings and lists, and gtest. I use u'\n' as the separator, so the split and join do not depend on a conversion from plain char.

@@ -2,7 +2,8 @@
  * Checks how a note's text is split into checklist items and Markdown blocks, which lines count as
  * items, and which kind of body a note gets. Each item block carries a running index that
  * Entry::toggleCheckbox takes to flip one marker in the full content. Splitting and toggling must
- * therefore number items the same way.
+ * therefore number items the same way, so expectTapsHitTheirOwnItem taps every item of a text and
+ * checks that the item's own line flips and the rest of the text stays.
  */
 #include "screens/detail/NoteBody.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 using NoteBody::Block;
+
+// Toggles each item block by its index. The n-th item block must stand for the n-th checkbox line,
+// and toggling it must flip that line's mark and leave its text and every other line alone.
+void expectTapsHitTheirOwnItem(const QString& content) {
+    const QStringList lines = content.split(u'\n');
+    QList<int> itemLines;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (NoteBody::isCheckboxLine(lines[i])) itemLines.append(i);
+    }
+    const QList<Block> blocks = NoteBody::checklistBlocks(content);
+    int taps = 0;
+    for (const Block& block : blocks) {
+        if (!block.isItem) continue;
+        SCOPED_TRACE(block.text.toStdString());
+        ASSERT_LT(taps, itemLines.size());
+        const int at = itemLines[taps];
+        EXPECT_EQ(block.index, taps);
+        EXPECT_EQ(block.text, lines[at]);
+        QStringList toggled = Entry::toggleCheckbox(content, block.index).split(u'\n');
+        ASSERT_EQ(toggled.size(), lines.size());
+        EXPECT_NE(NoteBody::isTicked(toggled[at]), NoteBody::isTicked(lines[at]));
+        EXPECT_EQ(NoteBody::itemText(toggled[at]), NoteBody::itemText(lines[at]));
+        // With the tapped line put back, the text is the old one again.
+        toggled[at] = lines[at];
+        EXPECT_EQ(toggled.join(u'\n'), content);
+        ++taps;
+    }
+    EXPECT_EQ(taps, itemLines.size());
+    // One past the last item there is nothing to flip.
+    EXPECT_EQ(Entry::toggleCheckbox(content, taps), content);
+}
 
 TEST(NoteBody, FiveLinesMakeABlockTwoItemsAndABlock) {
     const QString content = "Groceries\n- [ ] milk\n\n- [x] bread\nthat is all";
@@ -32,6 +64,7 @@
     // The second item's tap rewrites its marker and nothing else.
     EXPECT_EQ(Entry::toggleCheckbox(content, blocks[2].index),
               "Groceries\n- [ ] milk\n\n- [ ] bread\nthat is all");
+    expectTapsHitTheirOwnItem(content);
 }
 
 TEST(NoteBody, WhatCountsAsAnItem) {
@@ -53,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(NoteBody::isCheckboxLine(c.line), c.item);
+        // Splitting and toggling agree with that answer: a line that is no item cannot be flipped.
+        expectTapsHitTheirOwnItem(c.line);
         // Ticked state and item text are checked only for item lines.
         if (!c.item) continue;
         EXPECT_EQ(NoteBody::isTicked(c.line), c.ticked);
@@ -65,6 +100,22 @@
     // Two adjacent non-item lines merge into one Markdown block rather than one block each.
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_FALSE(blocks[0].isItem);
+    expectTapsHitTheirOwnItem("* [ ] starred\n - [ ] indented");
+}
+
+// Lines that only look like items take no number, and items with the same text keep their own.
+TEST(NoteBody, LookAlikesDoNotShiftTheNumbering) {
+    const QString content = "- [x] eggs\n* [ ] starred\n- [x] eggs\n - [ ] indented\n- [X] tea";
+    const QList<Block> blocks = NoteBody::checklistBlocks(content);
+    ASSERT_EQ(blocks.size(), 5);
+    EXPECT_EQ(blocks[2].index, 1);
+    EXPECT_EQ(blocks[4].index, 2);
+    // The second of the two equal items flips, not the first and not the starred line.
+    EXPECT_EQ(Entry::toggleCheckbox(content, blocks[2].index),
+              "- [x] eggs\n* [ ] starred\n- [ ] eggs\n - [ ] indented\n- [X] tea");
+    expectTapsHitTheirOwnItem(content);
+    // Equal items right after each other, with a newline at the end of the text.
+    expectTapsHitTheirOwnItem("- [ ] eggs\n- [ ] eggs\n");
 }
 
 // A formatted transcript makes the body Markdown even when the content is a checklist, and
